When the HEIF transform tests add properties to a photo, `WithProperties` handles just one set of field widths. A 32-bit primary item ID is read as 16 bits, 15-bit property indices are walked as if they were 7-bit ones, and an 8-byte file offset has the growth written into its wrong half. The result is a damaged file that says nothing about the decoder. Make the helper produce a correct file for these wide fields as well as the narrow ones, fail clearly when the primary picture gains no associations, and check both layouts without needing an encoder.

`WithProperties` takes a HEIF file and adds transform boxes to its primary picture, and the decoder is then judged on the result. If the helper writes a broken file, the test blames the wrong code. The format lets several of the fields that the helper touches come in two sizes, and the present lines are right for the smaller size only.

The first case is the primary item's ID. The helper reads it as `U16(b, pitm + 12)` whatever the version byte of `pitm` says. From version 1 on, the ID has 32 bits, so an ID of 1 is stored as 00 00 00 01 and the helper gets 0. No entry of `ipma` is then likely to match `primary`, and the photo gains no associations.

What follows makes that worse, because the sizes are updated without looking at what happened. `ipma` is enlarged by `properties.size()` and `grown` includes the same number, even if the loop inserted nothing. The boxes then claim bytes that do not exist, and nothing in the loop reports that the primary was not found. A misread ID therefore ends as a malformed file instead of a clear failure.

The second case is the width of an association. When flag bit 0 of `ipma` is set, each association takes two bytes: the essential bit and a 15-bit index. The present code records a failure through `EXPECT_FALSE(wideIndices)`, then carries on and steps over one byte per association. From the first entry that has any associations, it is out of step with the data. That check is honest about the gap, but the right answer is to handle the layout, after which the expectation has no purpose.

The third case is in `iloc`. The `move` lambda expects a size of 4 and then uses `U32` and `PutU32` regardless. In a big-endian field of 8 bytes, the first four bytes are the high half. Adding 20 there shifts the offset by 20 times 2^32, not by 20.

A small example shows all three. Take a file with one `ispe` property, a primary item 1 and a second item 2, with every one of these fields wide, and add `irot` and `imir` boxes of 9 bytes each. Its meta box is 134 bytes long, so its picture data starts at offset 142, behind the 8-byte header of the data box. The present code reads the primary ID as 0, inserts no association, still grows `ipma` by 2 and computes `grown` as 20. It then writes 20 into the high half of the offset, so the low half still says 142.

With the new lines, the ID is read as 1 and the primary gains 0x8002 and 0x8003, which are four bytes. The growth is 18 bytes of boxes plus those 4, so 22, and the offset becomes 164. The narrow version of the same file has its data at 124. It gains 0x82 and 0x83, grows by 20 and ends with its data at 144, which is also what the present code gives.

For the fields whose size varies I want one reader and one writer that take the size, so `Field` and `PutField` work on any width from 0 to 8 bytes. The alternative is a `U64` with its own writer beside the `U32` pair, and a branch at each use. In `move` that would mean two code paths doing the same addition. `U16`, `U32` and `PutU32` stay, because fixed-size fields read better with them.

In the `ipma` loop I move `at` past the entry's existing associations before looking at the ID. The insertion point is then simply `at`, and the arithmetic for the next entry no longer has to repeat the condition on the primary. The position of the count byte has to be kept in `countAt`, since the count is still rewritten for the primary. The essential bit stays set on each added association, as it is today.

The loop also has to report how many bytes it really inserted. Counting them in `inserted` and using that for both `ipma` and `grown` keeps the box sizes consistent with the contents, even when no entry matches. An expectation that `inserted` equals the number of properties times the association size then names the actual fault. Simply multiplying `properties.size()` by the association size would fix the wide layout, but it would leave the unmatched primary silent.

One limit goes with the index width. In a narrow file, an index above 127 would run into the essential bit and point at another property. I add an expectation that the last new index fits in 7 or 15 bits, depending on the flag. The photos that the tests encode probably carry only a handful of properties, so this is a guard on the helper's own arithmetic and should not be met in practice.

For offsets, `move` accepts 4 and 8 and still fails for anything else. An offset field of no bytes, for instance, cannot hold a moved offset, so it should keep failing there. In that case `PutField` has nothing to write, so the neighbouring bytes stay intact. The choice between moving the base and moving each extent does not depend on the width, so I have no reason to touch it.

The encoder on the test machine probably writes narrow fields, so the existing photo test may never reach the wide paths. The new test should therefore build its own file. `BareFile` lays out a meta box and four bytes of data, with the fields either all narrow or all wide, for any list of properties. The test adds two properties to a file that has one, and expects exactly the bytes of a file built with all three. That pins down the box sizes, the association count, the indices and the offset in a single comparison, and it needs neither the encoder nor the decoder.

The second item in `BareFile` comes after the primary in `ipma`, so the loop has to step over the inserted bytes and read one more entry correctly. The builder computes its offset from the finished length of its own meta box and does not take it from `WithProperties`, so the two sides reach the offset in different ways. They do share `PutField` and `Box`, which are small enough that I accept this. The photo test keeps its comparison against the converter unchanged.

@@ -22,6 +22,25 @@
 std::uint32_t U16(const TBytes& b, std::size_t at) { return std::uint32_t(b[at]) << 8 | b[at + 1]; }
 void PutU32(TBytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+// The same for fields whose size the file itself tells, 0 to 8 bytes; one of no bytes reads as 0.
+std::uint64_t Field(const TBytes& b, std::size_t at, int size) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+void PutField(TBytes& b, std::size_t at, int size, std::uint64_t v) {
+  for (int i = 0; i < size; ++i) b[at + i] = std::uint8_t(v >> (8 * (size - 1 - i)));
+}
+TBytes Bytes(std::uint64_t v, int size) {
+  TBytes b(std::size_t(size), 0);
+  PutField(b, 0, size, v);
+  return b;
+}
+TBytes Join(const std::vector<TBytes>& parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 // The four-character type that follows a box's 32-bit size.
 std::string Type(const TBytes& b, std::size_t at) { return std::string(b.begin() + long(at) + 4, b.begin() + long(at) + 8); }
@@ -43,46 +62,47 @@
   // + 12.
   const std::size_t meta = Child(b, 0, b.size(), "meta"), metaEnd = meta + U32(b, meta);
   const std::size_t pitm = Child(b, meta + 12, metaEnd, "pitm");
-  // The primary item's 16-bit ID, right after pitm's version and flags.
-  const std::uint32_t primary = U16(b, pitm + 12);
+  // The primary item's ID, right after pitm's version and flags: 16 bits, 32 from version 1 on.
+  const std::uint32_t primary = b[pitm + 8] >= 1 ? U32(b, pitm + 12) : U16(b, pitm + 12);
   const std::size_t iprp = Child(b, meta + 12, metaEnd, "iprp");
   const std::size_t ipco = Child(b, iprp + 8, iprp + U32(b, iprp), "ipco");
   std::size_t count = 0, ipcoEnd = ipco + U32(b, ipco);
   // Counts the properties already in ipco. Property indices are 1-based, so the added ones become
   // count + 1, count + 2 and so on.
   for (std::size_t at = ipco + 8; at < ipcoEnd; at += U32(b, at)) ++count;
-  TBytes added;
-  for (const TBytes& p : properties) added.insert(added.end(), p.begin(), p.end());
+  const TBytes added = Join(properties);
   // Associations first (the ipma box comes after ipco), then the properties.
   const std::size_t ipma = Child(b, iprp + 8, iprp + U32(b, iprp), "ipma");
   // The version byte sits at +8 and the low flags byte at +11. Version 1 or more means 32-bit item
-  // IDs; flag bit 0 means 15-bit indices, which this code does not write.
+  // IDs; flag bit 0 means two-byte associations, with 15-bit indices instead of 7-bit ones.
   const bool wideIds = b[ipma + 8] >= 1, wideIndices = b[ipma + 11] & 1;
-  EXPECT_FALSE(wideIndices);
-  std::size_t at = ipma + 16;
+  const int associationSize = wideIndices ? 2 : 1;
+  EXPECT_LE(count + properties.size(), wideIndices ? 0x7fffu : 0x7fu);
+  std::size_t at = ipma + 16, inserted = 0;
   for (std::uint32_t entry = 0, entries = U32(b, ipma + 12); entry < entries; ++entry) {
     const std::uint32_t id = wideIds ? U32(b, at) : U16(b, at);
     at += wideIds ? 4 : 2;
-    const std::size_t associations = b[at];
-    if (id == primary) {
-      // Each association is one byte: 0x80 marks it essential and the low seven bits hold the
-      // index. With 5 properties present and 2 added, the primary gains 0x86 and 0x87.
-      b[at] = std::uint8_t(associations + properties.size());
-      TBytes indices;
-      for (std::size_t i = 0; i < properties.size(); ++i) indices.push_back(std::uint8_t(0x80 | (count + 1 + i)));
-      b.insert(b.begin() + long(at + 1 + associations), indices.begin(), indices.end());
-    }
-    // Skips this entry's count byte and its associations, including the ones just inserted for the
-    // primary.
-    at += 1 + (id == primary ? associations + properties.size() : associations);
-  }
-  // ipma grew by one byte per property.
-  PutU32(b, ipma, U32(b, ipma) + std::uint32_t(properties.size()));
+    const std::size_t countAt = at, associations = b[at];
+    at += 1 + associations * std::size_t(associationSize);
+    if (id != primary) continue;
+    // The top bit of an association marks it essential and the others hold the index. With 5
+    // properties present and 2 added, the primary gains 0x86 and 0x87, or 0x8006 and 0x8007.
+    b[countAt] = std::uint8_t(associations + properties.size());
+    std::vector<TBytes> indices;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+      indices.push_back(Bytes((wideIndices ? 0x8000u : 0x80u) | (count + 1 + i), associationSize));
+    const TBytes joined = Join(indices);
+    b.insert(b.begin() + long(at), joined.begin(), joined.end());
+    at += joined.size();
+    inserted += joined.size();
+  }
+  EXPECT_EQ(inserted, properties.size() * std::size_t(associationSize)) << "associations of the primary picture";
+  PutU32(b, ipma, U32(b, ipma) + std::uint32_t(inserted));
   b.insert(b.begin() + long(ipcoEnd), added.begin(), added.end());
   PutU32(b, ipco, U32(b, ipco) + std::uint32_t(added.size()));
   // Bytes added in total: the property boxes plus the association bytes. iprp and meta both
   // enclose both.
-  const std::uint32_t grown = std::uint32_t(added.size() + properties.size());
+  const std::uint32_t grown = std::uint32_t(added.size() + inserted);
   PutU32(b, iprp, U32(b, iprp) + grown);
   PutU32(b, meta, U32(b, meta) + grown);
   // Items stored in the file (not in idat) are found by file offsets.
@@ -95,11 +115,10 @@
   at = iloc + 14;
   const std::uint32_t items = version < 2 ? U16(b, at) : U32(b, at);
   at += version < 2 ? 2 : 4;
-  // Adds the growth to a 4-byte offset field; other field sizes are not handled and fail the
-  // expectation.
+  // Adds the growth to an offset field of 4 or 8 bytes; other sizes fail the expectation.
   auto move = [&](std::size_t where, int size) {
-    EXPECT_EQ(size, 4);
-    PutU32(b, where, U32(b, where) + grown);
+    EXPECT_TRUE(size == 4 || size == 8) << "offset field of " << size << " bytes";
+    PutField(b, where, size, Field(b, where, size) + grown);
   };
   for (std::uint32_t item = 0; item < items; ++item) {
     at += version < 2 ? 2 : 4;
@@ -141,6 +160,41 @@
   return Box("clap", body);
 }
 
+// A bare HEIF file: a meta box, then 4 bytes of data. Item 1, the primary, has all of
+// `properties`, item 2 only the first. IDs, property indices and file offsets are all in the
+// wide fields of the format or all in the narrow ones.
+TBytes BareFile(bool wide, const std::vector<TBytes>& properties) {
+  const int idSize = wide ? 4 : 2, indexSize = wide ? 2 : 1, offsetSize = wide ? 8 : 4;
+  const std::uint32_t essential = wide ? 0x8000 : 0x80;
+  std::vector<TBytes> indices;
+  for (std::size_t i = 1; i <= properties.size(); ++i) indices.push_back(Bytes(essential | i, indexSize));
+  // The first four bytes of these bodies are the version and the flags.
+  const TBytes pitm = Box("pitm", Join({Bytes(wide ? 0x01000000 : 0, 4), Bytes(1, idSize)}));
+  const TBytes ipma = Box("ipma", Join({Bytes(wide ? 0x01000001 : 0, 4), Bytes(2, 4),
+                                        Bytes(1, idSize), Bytes(properties.size(), 1), Join(indices),
+                                        Bytes(2, idSize), Bytes(1, 1), Bytes(essential | 1, indexSize)}));
+  const TBytes iprp = Box("iprp", Join({Box("ipco", Join(properties)), ipma}));
+  auto meta = [&](std::uint64_t dataAt) {
+    // Field sizes, item count, item ID, data reference index (after the construction method when
+    // wide), extent count, then the extent's offset and length.
+    const TBytes iloc = Box("iloc", Join({Bytes(wide ? 0x02000000 : 0, 4), Bytes(std::uint64_t(offsetSize) << 12 | 0x400, 2),
+                                          Bytes(1, idSize), Bytes(1, idSize), Bytes(0, idSize), Bytes(1, 2),
+                                          Bytes(dataAt, offsetSize), Bytes(4, 4)}));
+    return Box("meta", Join({Bytes(0, 4), pitm, iloc, iprp}));
+  };
+  // The data comes after meta and the 8 header bytes of its own box.
+  return Join({meta(meta(0).size() + 8), Box("mdat", {1, 2, 3, 4})});
+}
+
+// Adding properties to a file gives the very bytes of a file built with them.
+TEST(HeifProperties, AreAddedInNarrowAndInWideFields) {
+  const TBytes size = Box("ispe", TBytes(12, 0)), turn = Box("irot", {1}), mirror = Box("imir", {1});
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(WithProperties(BareFile(wide, {size}), {turn, mirror}), BareFile(wide, {size, turn, mirror}));
+  }
+}
+
 class HeifTransforms : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return Folder.filePath(QString::fromStdString(name)).toStdString(); }
